When the delete cross is shown on a one-way line, it sits in the middle of the bar and is drawn above the chevrons. A line with an odd number of chevrons, including a short line with a single one, has a chevron in that same place, so the cross covers the mark that shows the line's direction.

While the cross is shown, chevrons should stand beside it, shrinking somewhat where space is tight. Their number and order should stay the same. Hiding the cross should bring back the usual layout. Moving a dot meanwhile should respect the cross too.

The conflict comes from two placements that know nothing of each other. `updateView` puts `m_delMenu` at `m_lineSize.width / 2`, the middle of the bar. The placing loop in `layArrows` gives each chevron the middle of an equal share of the room between the dots' rims. With an odd count, the middle share is centred on the bar as well, so one chevron lands exactly where the cross is. `kDeleteMenuZ` lifts the menu above the chevrons, which keeps the cross visible at the chevron's expense.

A short line suffers most, because the count is at least one and is often exactly one. While the cross is up, the only sign of direction is the one underneath it. The edit page passes itself as the delete delegate and the game page passes null, so this probably matters only while editing. That is also where somebody has to decide whether a line is the right one to delete, so its direction should be readable at that moment.

I take a visible width of 640, where the area scale is 1 and the rim is 26. A level bar 152 long has a room of 100, and 100 divided by the spacing of 96 gives one chevron. It stands 26 + 50 = 76 from the first dot, so its x is 152 - 76 = 76. The menu is at x 76 too, and `showDelMenu` today does nothing beyond making the menu visible.

With a delete button 60 wide on that bar, the cross covers x 46 to 106. Each side then has 50 - 30 = 20 of free room. The new placement puts the chevron in the middle of the first dot's side, at 26 + 10 = 36 along, which is x 116. If the chevron image is 30 long, it is drawn at two thirds of its size and covers x 106 to 126, exactly between the cross and the rim.

A longer bar shows the odd case with several chevrons. At length 352 the room is 300 and the count is three, and today they stand at x 276, 176 and 76, the second of them under the cross. With the same button, each side has 120 free. Two chevrons go on the first dot's side at x 296 and 236, and one goes on the other side at x 86, while the cross covers 146 to 206. Each share is at least 60, so a chevron 30 long keeps its full size.

I considered moving the cross instead, but its place in the middle is what a user aims for, and moving a touch target in order to uncover a decoration seems the wrong way round. Drawing the chevrons above the cross would only reverse which of the two is covered. Hiding the chevrons while deleting would lose the very information I want to keep.

I also decided against rounding the count to an even number while the cross is shown. That would give symmetrical sides, but it would create or remove sprites on every toggle, and `getArrows` would change its size just because a button appeared. Keeping the count and giving the extra chevron to the first dot's side is simpler. The list still runs from the first dot to the second, because the first half of the indices fills the first side.

The width of the cross has to be measured along the bar, not simply read from the button. The menu is turned by `-bar.rotation` so that the cross stays upright, which means that on a slanting bar the button's corners reach further along the bar than half its width. `getLocalToParent` on the menu, applied to the button's bounding box, gives exactly that extent in the bar's own space. A 60 by 60 button on a bar at 45 degrees reaches about 42.4 from the middle instead of 30. This depends on the menu already having its new position and rotation, and `updateView` sets both before it calls `layArrows`.

Some bars are too short for everything. At 45 degrees the bar of length 152 has only about 7.6 free on each side. Shrinking a chevron without a limit would turn it into a speck, so I stop at half its usual size and accept that it may then reach a little under the cross. For that reason `kDeleteMenuZ` keeps its value, and only its comment needs a new explanation. When the cross takes up all of the room, the side room is clamped to zero, so no chevron gets a negative share.

The toggles should only move chevrons, not recount them. I therefore separate the placing from the counting: `layArrows` still decides how many chevrons there are from `m_line` and the room, and then hands over to a placing function that needs only the sprites, the bar size and the menu. `showDelMenu` and `hideDelMenu` call that placing function directly. They then do not read `m_line` at all, just as today, so toggling the button gains no new dependence on the level data.

Since placing may now shrink a chevron, it must also restore the size. The scale therefore moves from the creation of the sprite to the placing, which sets it every time. At an unchanged window size this gives the same value as today when the cross is hidden. One side effect is that, after a change of window width, reused chevrons take the current area scale the next time they are laid, which matches the rim and the spacing, since both already read that scale afresh.

With the cross hidden or its image missing, the placing uses the same formula as now, over the whole room, and never shrinks anything. That keeps existing positions exactly as they are, including for a bar with no room at all, where the single chevron still stands at one rim's distance from the first dot's end. If the chevron image is missing, the list may be empty; both runs of indices are then empty as well, and no division happens.

A test should show the cross on a one-way line with a single chevron and check that the chevron's x is no longer the middle of the bar, that it lies on the first dot's side, and that there is still one chevron. Hiding the cross should restore both the earlier x and the earlier scale. A line with three chevrons should have two on the first side and one on the other, with x falling from the first chevron to the last.

I would also test a dot moved while the cross is visible, because `updateView` must then lay the chevrons around the cross's new place, and a slanting bar, to pin down the measurement through the menu's rotation. A two-way line needs only a check that toggling the cross still leaves it without chevrons. All of these can be read through `getArrows` and the sprites' positions and scales, so the class needs no new interface.

@@ -3,8 +3,9 @@
  * one-way and a hidden delete menu. Creation registers the view with both dots, loads the bar
  * image, places the bar and only then attaches the line data, which is what decides whether
  * chevrons appear. Afterwards the geometry is always derived from the dots' positions through
- * updateView, which also lays the chevrons again. The traced and untraced looks swap the image
- * frame but keep the computed size in m_lineSize.
+ * updateView, which also lays the chevrons again. Showing the delete menu moves the chevrons to
+ * either side of its cross, and hiding it moves them back. The traced and untraced looks swap the
+ * image frame but keep the computed size in m_lineSize.
  */
 #include "game/DralLineView.h"
 
@@ -28,8 +29,88 @@
 const char* const kLineRoseImage = "a/game_page/gp_line_roseo.png";
 const char* const kDeleteImage = "a/game_page/gp_ripple.png";
 const char* const kArrowImage = "a/game_page/gp_line_arrow.png";
-// Above the chevrons, so the editor's delete cross is never hidden by one.
+// Above the chevrons: they make way for the editor's delete cross, but on a very short bar one may
+// still reach under it, and then the cross must stay whole.
 constexpr int kDeleteMenuZ = 1;
+// Beside the delete cross a chevron shrinks to fit its share of the bar, but not below this part
+// of its usual size, so that its point can still be made out.
+constexpr float kLeastArrowFit = 0.5f;
+
+// A part of the bar over which a run of chevrons is spread. Distances along the bar count from
+// its end at the first dot.
+struct ArrowStretch {
+    float start;       // where the stretch begins
+    float room;        // its length
+    size_t begin;      // index of its first chevron
+    size_t end;        // one past its last chevron
+    bool shrinkToFit;  // whether a chevron longer than its share is drawn smaller
+};
+
+// From the end of the bar, which is a dot's middle, to the dot's visible rim.
+float dotRim()
+{
+    return kDralVisibleDotRadius * AREA_SCALE();
+}
+
+// What the two dots leave free of the bar; zero when they touch or overlap.
+float arrowRoom(float barWidth)
+{
+    return std::max(0.0f, barWidth - 2 * dotRim());
+}
+
+// How far the delete cross reaches from the middle of the bar along it; zero while it is hidden.
+// The menu is turned against the bar, so the button's box is taken through the menu's transform:
+// on a slanting bar its corners reach further than half its width.
+float deleteCrossReach(const engine::Menu* delMenu, float middle)
+{
+    if (!delMenu || !delMenu->isVisible()) {
+        return 0;
+    }
+    const engine::AffineTransform menuToBar = delMenu->getLocalToParent();
+    float reach = 0;
+    for (const engine::Node* button : delMenu->getChildren()) {
+        const engine::Rect box = menuToBar.apply(button->getBoundingBox());
+        reach = std::max({reach, middle - box.getMinX(), box.getMaxX() - middle});
+    }
+    return reach;
+}
+
+// Each chevron sits in the middle of its equal share of the stretch. With a room of 200 and two
+// chevrons they stand 50 and 150 past its start; subtracting from the width turns that into the
+// bar's own x.
+void spreadArrows(const std::vector<engine::Sprite*>& arrows, const engine::Size& bar, const ArrowStretch& stretch)
+{
+    const float scale = AREA_SCALE();
+    const float count = float(stretch.end - stretch.begin);
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        float fit = 1;
+        if (stretch.shrinkToFit) {
+            const float length = arrows[i]->getContentSize().width * scale;
+            fit = std::min(1.0f, std::max(kLeastArrowFit, stretch.room / count / length));
+        }
+        arrows[i]->setScale(scale * fit);
+        const float along = stretch.start + stretch.room * (float(i - stretch.begin) + 0.5f) / count;
+        arrows[i]->setPosition(bar.width - along, bar.height / 2);
+    }
+}
+
+// Places the chevrons there are, without changing their number: over the whole room between the
+// rims, or on either side of the delete cross while that is shown. Of an odd number the first
+// dot's side gets one more, so a single chevron stands there.
+void placeArrows(const std::vector<engine::Sprite*>& arrows, const engine::Size& bar, const engine::Menu* delMenu)
+{
+    const float rim = dotRim();
+    const float room = arrowRoom(bar.width);
+    const float reach = deleteCrossReach(delMenu, bar.width / 2);
+    if (reach <= 0) {
+        spreadArrows(arrows, bar, {rim, room, 0, arrows.size(), false});
+        return;
+    }
+    const float sideRoom = std::max(0.0f, room / 2 - reach);
+    const size_t firstSide = (arrows.size() + 1) / 2;
+    spreadArrows(arrows, bar, {rim, sideRoom, 0, firstSide, true});
+    spreadArrows(arrows, bar, {rim + room - sideRoom, sideRoom, firstSide, arrows.size(), true});
+}
 }  // namespace
 
 // Both dots are required, since the constructor registers with them at once, but the line data may
@@ -128,7 +209,8 @@
     setContentSize(m_lineSize);
     if (m_delMenu) {
         m_delMenu->setPosition(m_lineSize.width / 2, m_lineSize.height / 2);
-        // The cross stays upright whichever way the bar turns.
+        // The cross stays upright whichever way the bar turns. It is placed and turned before the
+        // chevrons are laid, because they are laid around it while it is shown.
         m_delMenu->setRotation(-bar.rotation);
     }
     layArrows();
@@ -137,16 +219,16 @@
 // Chevrons spread evenly over the part of the bar between the dots' visible rims,
 // one for every kArrowSpacing of it and at least one, so even a short line shows its
 // way. The bar's own x axis runs from the second dot towards the first, so they are
-// turned half round to point from the first to the second.
+// turned half round to point from the first to the second. While the delete cross is
+// shown they stand on either side of it instead, in the same number.
 void DralLineView::layArrows()
 {
     const bool oneWay = m_line && m_line->dir;
     const float scale = AREA_SCALE();
-    const float rim = kDralVisibleDotRadius * scale;
-    const float room = std::max(0.0f, m_lineSize.width - 2 * rim);
+    const float room = arrowRoom(m_lineSize.width);
     // The division is cut to a whole number: room for 2.7 spacings gives two chevrons, and no room
     // at all still gives one. A line that is not one-way gets zero, which clears any left from
-    // before.
+    // before. The delete cross is left out of the count, so toggling it only moves chevrons.
     const size_t count = oneWay ? size_t(std::max(1, int(room / (kArrowSpacing * scale)))) : 0;
     // Existing chevrons are reused: the surplus is taken off the end or the shortfall added, then
     // all are placed anew for the current length.
@@ -159,22 +241,15 @@
         if (!arrow) {
             engine::log("line view: missing image %s, one-way line %d shows no arrows", kArrowImage,
                         m_line ? m_line->id : -1);
-            // Without the image the list may stay empty; the placing loop then does not run, so
-            // its division by the count is never reached.
+            // Without the image the list may stay empty; placeArrows then has nothing to place
+            // and never divides by the count.
             break;
         }
-        arrow->setScale(scale);
         arrow->setRotation(180);
         addChild(arrow);
         m_arrows.push_back(arrow);
     }
-    for (size_t i = 0; i < m_arrows.size(); ++i) {
-        // Each chevron sits in the middle of its equal share of the room, measured from the first
-        // dot. With a room of 200 and two chevrons they stand 50 and 150 past the rim; subtracting
-        // from the width turns that into the bar's own x.
-        const float along = rim + room * (float(i) + 0.5f) / float(m_arrows.size());
-        m_arrows[i]->setPosition(m_lineSize.width - along, m_lineSize.height / 2);
-    }
+    placeArrows(m_arrows, m_lineSize, m_delMenu);
 }
 
 void DralLineView::setLineState(DralLineState state)
@@ -204,6 +279,8 @@
 {
     if (m_delMenu) {
         m_delMenu->setVisible(true);
+        // The chevrons step aside, or the cross would cover the one in the middle.
+        placeArrows(m_arrows, m_lineSize, m_delMenu);
     }
 }
 
@@ -216,6 +293,8 @@
 {
     if (m_delMenu) {
         m_delMenu->setVisible(false);
+        // The whole bar is free again, so the chevrons go back to their usual places and size.
+        placeArrows(m_arrows, m_lineSize, m_delMenu);
     }
 }
 
